Copying a raster's content into a list or file raster can merge or convert the source's storage as a side effect. Let CopyContent leave the source's storage kind and blocks as they are for such targets too, so that a large source is not loaded whole just to be copied.

CopyContent has two branches. When the target is a vector, it seeks the source to 0 and reads straight into the target's block, so the source is only read. For any other target it calls source.GetPtr() and passes the result to a single Write. As the comment there says, GetPtr may merge or convert the source's storage, so a copy that should only read its source can leave a list as one block, or a file as a vector in memory. If the source's kind is fixed, the conversion is probably refused, GetPtr answers null and the copy fails.

Settle already shows the right pattern: it moves bytes between storages through a chunk of at most 1 MB. I use the same loop in the non-vector branch, with source.Read filling the chunk and Write emptying it, and I give the 1 << 20 limit a name so that both loops share it. Going through the raster's own Read and Write keeps the calls that this function already makes. I leave the vector branch alone, because reading directly into the target needs no chunk. For the chunk I take a CQelVectorBuffer rather than a std::vector, because its SetSizeUnfilled reports failure as a bool, which suits a function that returns false on error. Its bytes need no zeroing, since only bytes that Read has just delivered are written on.

Take a list of two blocks, 100 and 50 bytes, copied into a list raster. Today GetPtr is asked for all 150 bytes as one block, which probably means a merge. With the loop, the chunk is 150 bytes and the source is only sought and read. A file of 2,621,440 bytes goes through in reads of at most 1,048,576 bytes: two full ones and one of 524,288 if each read is filled, instead of as one block in memory.

A short read is fine as long as it delivers something; a read of 0 bytes or a short Write ends the copy with false. Size 0 still skips the block, and on success both rasters are rewound as before. A test should copy a list of several blocks and a file with a fixed kind into a list raster, compare the bytes, and check that the source keeps its kind and block count. One source should be larger than 1 MB, so that the loop runs more than once.

@@ -16,6 +16,9 @@
 
 namespace vsl {
 namespace rst {
+
+// Most bytes held in memory at once while content is copied between storages piece by piece.
+constexpr size_t kCopyChunk = 1 << 20;
 
 // ---- List of blocks ----
 
@@ -101,7 +104,7 @@
     CQelBufferBase* copy = NewStorage(first->GetType());
     // Storages other than a vector are copied through a chunk of at most 1 MB, so a large block is
     // not loaded whole. The old block is replaced only when the copy is complete.
-    std::vector<uint8_t> chunk(std::min<size_t>(keep, 1 << 20));
+    std::vector<uint8_t> chunk(std::min(keep, kCopyChunk));
     bool ok = copy && copy->SetSize(keep) && first->Seek(static_cast<int64_t>(m_consumed), 0);
     for (size_t done = 0; ok && done < keep;) {
       size_t got = first->Read(chunk.data(), std::min(chunk.size(), keep - done));
@@ -411,10 +414,15 @@
     if (target) {
       ok = source.Seek(0, 0) && source.Read(target, size) == size;
     } else {
-      // A target that is not a vector is filled through Write, and here GetPtr may merge or
-      // convert the source's storage.
-      uint8_t* bytes = source.GetPtr();
-      ok = bytes && Write(bytes, size) == size;
+      // A target that is not a vector is filled through Write, one chunk at a time, so that the
+      // source keeps its storage kind and its blocks here too.
+      CQelVectorBuffer chunk;
+      ok = chunk.SetSizeUnfilled(std::min(size, kCopyChunk)) && source.Seek(0, 0);
+      for (size_t done = 0; ok && done < size;) {
+        size_t got = source.Read(chunk.GetPtr(), std::min(chunk.GetSize(), size - done));
+        ok = got > 0 && Write(chunk.GetPtr(), got) == got;
+        done += got;
+      }
     }
     if (!ok) return false;
   }
